In the main-source dialog a source can only be picked by hitting its small check button on the right. Clicking the name "高电平", "低电平" or "蓝牙" does nothing, and no key moves the choice. Let a left click on a name pick that source. Let Up and Down move the choice one row as displayed, stopping at the ends, and let Home and End jump to the first and last row. Let 1, 2 and 3 pick the rows from the top. Tooltips on the names and check buttons should show the digit. The choice should still be stored only when the user confirms.

Each row of the dialog has two parts: a caption at x 50, 81 by 21 pixels, and a myPushButton at x 270 with a geometry of 17 by 17. Only the button's clicked signal is connected to On_Source_Clicked. The caption is a plain QLabel, so the text that names the source is not a way to choose it, and the user has to aim at a small square well to the right of the word.

The keyboard has no way in either. The source buttons get Qt::NoFocus, so neither Tab nor Space can reach them, and nothing in the setup connects a key to a source. Someone who opens the dialog with the keyboard in mind still has to take the mouse to change the selection.

On_Source_Clicked already does everything a choice needs. It finds the index of the sender in sourceButtons, sets chosen from buttonCodes and calls selectSourceButton to move the mark. I want the captions and the keys to end up there as well, so that there is one path that sets chosen after a user's action.

The slot depends on sender() being a source button, so a caption or a shortcut connected to it directly would give index -1, and the slot would return without doing anything. The simplest remedy is to have every new input call click() on the matching button. The button then emits clicked, sender() is that button, and the body of the slot can stay as it is. A new member function taking an index would also work, but it would change the class declaration for no gain.

For the captions I use a small QLabel subclass in the anonymous namespace, SourceCaption, which holds a pointer to its button. It needs no Q_OBJECT because it has no signals or slots. Its meta-object is therefore still QLabel's, and style sheet rules for QLabel should keep matching it. dialogform::makeLabel is a template that only needs a constructor taking the parent, so the object name and the geometry are set exactly as before.

The caption acts on release, and only if it is the left button and the pointer is still over the caption. That is how a push button behaves: pressing and then sliding away cancels. The left press is kept in the caption, while other buttons go on to QLabel. A pointing-hand cursor tells the user that the text can be clicked.

The caption of the marked source is disabled, because the style sheet uses the disabled state to paint it blue. A disabled widget does not handle mouse presses or releases, so clicking the marked name does nothing, which is right since its source is already marked. It also means that a caption gets disabled inside its own release handler, once click() has moved the mark. That is harmless, because the handler touches nothing after the call.

The arrow keys need care because list order and screen order differ. The list holds high level, low level, Bluetooth, with codes 1, 3 and 2. On screen the Bluetooth button is at y 84 and the low-level button at y 131, so Bluetooth is above low level. If Down added one to the list index, it would go from high level straight to the bottom row, and the next press would go back up. A table, rowsFromTop with the values 0, 2 and 1, turns a row counted from the top into a list index.

Take a dialog with high level marked and chosen equal to 1, where the user presses Down twice. Today both presses leave chosen at 1. With the new keys the first press goes from row 0 to row 1, clicks the button at index 2 and sets chosen to buttonCodes[2], which is 2, Bluetooth. The second press goes to row 2, clicks the button at index 1 and sets chosen to 3, low level. A third Down is bounded to row 2 and leaves everything as it is.

For the mouse, take a left click at x 60, y 90 in the dialog, still with high level marked. That point lies on the Bluetooth caption, which starts at y 83 and is 21 pixels high. Today the click lands on a plain label and chosen stays 1. With SourceCaption the release clicks the Bluetooth button and chosen becomes 2, the same as clicking the square itself.

I stop at the ends instead of wrapping. A shortcut repeats while its key is held, so with wrapping a held Down would cycle through the three rows and end at random; with a bound it rests on the last one. Home and End then need no code of their own: a step of minus or plus rowCount is cut to the first or last row by the same qBound. The current row is read from isCheckedLook rather than from chosen, so a step starts from the mark the user sees, even if the stored code were one that has no button of its own.

The keys are QShortcut objects on the dialog rather than a keyPressEvent override. An override would need a change to the class declaration, and a key filter elsewhere in the program might take the key first, whereas shortcuts are matched earlier. The digits are connected straight to the click of their row's button. Digits are hard to guess, so retranslate gives each caption and button a tooltip such as "蓝牙 (2)". It is built from the caption's own text, so it needs no new translation and follows a change of language. Whether the skin's style sheet also colours these tooltips is something I still have to check on screen.

None of this touches what is stored. The new inputs change chosen and the mark, just as a click on a button does, and OK remains the step that writes the choice to sysData and tells the source panel. The panel also calls loadMainSource on an open dialog; that sets the mark, and since the keys read the mark, the next step starts from the right row.

A test should click each caption and check chosenCode() for 1, 3 and 2 in list order, and also check that a release outside the caption or with the right button changes nothing. It should send Down from high level and expect 2, then 3, then still 3, and Up, Home and End likewise. It should press 1, 2 and 3 and expect codes 1, 2 and 3, which pins the screen order. Finally, it should check that sysData.mainSource is unchanged until OK is clicked.

@@ -8,6 +8,7 @@
 #include "skinfolders.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -15,6 +16,59 @@
 {
 // Codes of the source buttons in list order: high level, low level, Bluetooth.
 const int buttonCodes[3] = {1, 3, 2};
+// List indexes of the source buttons from the top row to the bottom one: Bluetooth sits above the low level.
+const int rowsFromTop[3] = {0, 2, 1};
+const int rowCount = int(sizeof(rowsFromTop) / sizeof(rowsFromTop[0]));
+
+// The name beside a source button: a left click on it clicks the button.
+class SourceCaption : public QLabel
+{
+public:
+    explicit SourceCaption(QWidget *parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // Not owned.
+    QPushButton *sourceButton = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, a release beside the caption takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (sourceButton && rect().contains(event->pos()))
+            sourceButton->click();
+    }
+};
+
+// The row, counted from the top, whose button is marked; the top one when none is.
+int markedRow(const QList<myPushButton *> &buttons)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (buttons[rowsFromTop[row]]->isCheckedLook())
+            return row;
+    }
+    return 0;
+}
+
+// Moves the choice by rows as displayed, stopping at the first and the last one.
+void stepSource(const QList<myPushButton *> &buttons, int step)
+{
+    const int marked = markedRow(buttons);
+    const int row = qBound(0, marked + step, rowCount - 1);
+    if (row != marked)
+        buttons[rowsFromTop[row]]->click();
+}
 } // namespace
 
 AudioSetDlg::AudioSetDlg(QWidget *parent) : FramelessDialog(parent)
@@ -44,12 +98,14 @@
                 {"AudioMix_aux_text", "QB_AUX", 128, 131},
                 {"AudioMix_ble_text", "QB_BLE", 83, 84}};
     for (const auto &row : rows) {
-        sourceLabels << dialogform::makeLabel<QLabel>(this, row.label, QRect(50, row.labelY, 81, 21));
+        auto *caption = dialogform::makeLabel<SourceCaption>(this, row.label, QRect(50, row.labelY, 81, 21));
+        sourceLabels << caption;
         auto *button = new myPushButton(this);
         button->setObjectName(QLatin1String(row.button));
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(270, row.buttonY, 17, 17);
         sourceButtons << button;
+        caption->sourceButton = button;
     }
     const dialogform::ButtonRow buttons = dialogform::makeButtonRow(this, "widget", QRect(10, 180, 291, 30));
     cancelButton = buttons.cancel;
@@ -70,10 +126,26 @@
                            skinRoot + QStringLiteral("AudioMix/Check_Sel"), QString(), QString());
         connect(button, &QPushButton::clicked, this, &AudioSetDlg::On_Source_Clicked);
     }
+    // The source buttons take no focus, so the keys that choose a source are shortcuts of the dialog.
+    // 1, 2 and 3 pick the rows from the top.
+    for (int row = 0; row < rowCount; ++row) {
+        auto *rowKey = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        connect(rowKey, &QShortcut::activated, sourceButtons[rowsFromTop[row]], &QPushButton::click);
+    }
+    const struct {
+        int key;
+        int step;
+    } stepKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_Home, -rowCount}, {Qt::Key_End, rowCount}};
+    for (const auto &stepKey : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        const int step = stepKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSource(sourceButtons, step); });
+    }
     loadMainSource();
 }
 
 // The style sheet paints a disabled caption blue: that is the selection mark beside the checked button.
+// A disabled caption takes no click, and needs none: its source is the marked one.
 void AudioSetDlg::selectSourceButton(int index)
 {
     for (int i = 0; i < sourceButtons.size(); ++i) {
@@ -95,6 +167,13 @@
     sourceLabels[0]->setText(tr("高电平"));
     sourceLabels[1]->setText(tr("低电平"));
     sourceLabels[2]->setText(tr("蓝牙"));
+    // The tips show the digit key of each row.
+    for (int row = 0; row < rowCount; ++row) {
+        const int index = rowsFromTop[row];
+        const QString tip = QStringLiteral("%1 (%2)").arg(sourceLabels[index]->text(), QString::number(row + 1));
+        sourceLabels[index]->setToolTip(tip);
+        sourceButtons[index]->setToolTip(tip);
+    }
     cancelButton->setText(tr("取消"));
     okButton->setText(tr("确定"));
     // A new button text replaces the button's shortcut with the text's mnemonic: keypad Enter is given anew.
@@ -106,6 +185,7 @@
     const int index = sourceButtons.indexOf(qobject_cast<myPushButton *>(sender()));
     if (index < 0)
         return;
+    // The captions and the keys get here too: they click the button.
     chosen = buttonCodes[index];
     selectSourceButton(index);
 }
